The popup tests look at too little of the menu after a change. Inserts check two of the five resulting texts, the enable test ignores the third entry, and the single entry left after the second deletion is not examined. A helper that reordered, overwrote or disabled a neighbouring entry could still pass. After an insert, a deletion or a refill, the tests should compare the texts of the whole menu in order, as the control holds them, along with the range. Also cover replacing one entry's text, and deleting a middle entry and putting it back. The existing checks must stay.

The popup helpers work on a list of entries, but the tests mostly look at the single entry that a call names. A list operation can go wrong in another way: the named entry ends up right while a neighbour is lost, moved or altered. The header comment already states how the range and the value follow the entry count, but it says nothing about the other entries. I want that expectation stated there and checked in the tests that change the menu.

The insert test shows the gap well. It starts with three entries, inserts "Whole" at position 0 and "Half" at position 2, and then checks the count 5, entry 1, entry 3 and the range {1, 5}. Call the original texts A, B and C. The right result is Whole, A, Half, B, C. If the second insert produced Whole, A, Half, C, B instead, each present check would still pass, because entries 2, 4 and 5 are not read. Comparing the whole list makes that result fail on entries 4 and 5.

The string resource test has the same weakness. It checks entries 1 and 5 and the range at the end, so the three original entries between them could be in any order. It also checks nothing between the two inserts, so a range that was wrong after the first insert and corrected by the second would go unnoticed. With a comparison after each insert, the expected range is {1, 4} first and {1, 5} at the end, and the texts are known at both points.

Deletion hides mistakes even more easily, because the test ends with an empty menu. After the first deletion it checks that "Eighth" is entry 1 and that the range is {1, 2}. Then it deletes entry 2 and entry 1 without a check between them. If the call for entry 2 removed entry 1 by mistake, one entry would still be left, the last call would remove it, and the final count, range and value would look right. I therefore check the menu between those calls, where the survivor must be "Eighth" and the range must be {1, 1}.

There is also a question of where the texts come from. EntryText goes through QLFX_GetDlgMenuItemText, which is itself one of the helpers under test. If the insert and the getter both went wrong by the same offset, they could agree with each other. The platform layer offers popupEntryCount and popupEntryText for the same item, so I read the whole menu there. That fits the way Range already reads the minimum and maximum from the control. The EntryText checks stay, since they exercise the getter on a menu that has just changed.

The new fixture helper Entries returns the texts as a vector in menu order. popupEntryText gives an optional, so an entry that is counted but has no text needs an answer. I use a visible marker, "(missing)", rather than an empty string, because an empty string could be a legitimate entry text and would make a failure harder to read. An empty menu gives an empty vector, which is what the deletion and clearing tests need.

I could instead write out the three original texts as literals in each expected list. That would tie these tests to the dialog's resource text, although they are about what the calls do to the list. Taking a snapshot first and applying the same insert or erase to a std::vector keeps the expectation independent of those texts. The snapshot cannot hide an unexpectedly short menu either: the range after the first insert must be {1, 4}, and after the first deletion {1, 2}, and both follow only from a start of three entries.

Enabling needs its own snapshot, because the texts do not show it. The present test disables entry 2 and confirms that entry 1 is still enabled, but it does not look at entry 3. EnabledStates returns 1 or 0 for each entry. The test records the states first, sets the second expected state to 0 after disabling and to 1 after enabling again, and compares the full list each time. I do not assume that entry 3 starts out enabled, only that these calls leave its state as it was. I use int rather than bool as the element type so that a failure prints as plain numbers.

Replacing an entry's text deserves a separate test. I set entry 2 to "Dotted", with an entry on each side, so a write to the wrong place shows up in either neighbour. The expected menu is the snapshot with its second text replaced, and the count must still be 3. I pass 1 for the redraw argument, because the subject here is the menu's content and not whether the item is repainted.

Deleting a middle entry is also worth pinning down, since the existing deletions take only the first or the last entry at the time of the call. Deleting entry 2 of A, B, C must leave A, C with the range {1, 2}. Inserting B again after entry 1 must give A, B, C with the range {1, 3}. Comparing with the original snapshot at the end covers both numbering rules together: a deletion names the entry itself, while an insert names the entry before the new one.

The clearing test already checks the count, the range and the value, but it does not read the text of the entry that refills the menu. I check that the control really is empty after the clear and that it then holds exactly "Only". I also insert "More" after entry 1, which must give Only, More and the range {1, 2}. That shows the refilled menu keeps growing as usual. I do not check the value after that second insert, because the stated rule covers only the moments when the menu empties and when its first entry returns.

All of this stays inside the tests, so the helpers themselves behave as before. The file needs the vector header, and I include utility as well because the fixture already uses std::pair directly. The existing expectations keep their values and their order relative to the calls, with the whole-menu comparisons placed around them. The range comparisons at the intermediate steps rest on the rule in the header comment that the range follows the entry count after every insert, delete or clear.

@@ -3,11 +3,14 @@
  * through platform::windows. Entries are numbered from 1, and the popup starts with three. After
  * every insert, delete or clear, the control's minimum and maximum follow the entry count: {1,
  * count}, or {0, 0} when the menu is empty. The control's value goes to 0 when the menu empties
- * and to 1 when its first entry comes back.
+ * and to 1 when its first entry comes back. A call on one entry leaves the other entries as they
+ * were, apart from the numbers that an insert or a delete shifts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogItemsTest.h"
 #include "FinPIUtilDialogs.h"
@@ -25,6 +28,23 @@
         std::u16string text(max, u'#');
         FinPIUtil::QLFX_GetDlgMenuItemText(m_dlg, kPopup, entry, text.data(), max);
         return text.c_str();
+    }
+    // The text of every entry in menu order, read from the control and not through the helpers
+    // under test.
+    std::vector<std::u16string> Entries() {
+        std::vector<std::u16string> entries;
+        for (int entry = 1; entry <= windows::popupEntryCount(m_dlg, kPopup); ++entry) {
+            entries.push_back(windows::popupEntryText(m_dlg, kPopup, entry).value_or(u"(missing)"));
+        }
+        return entries;
+    }
+    // 1 for an enabled entry and 0 for a disabled one, in menu order.
+    std::vector<int> EnabledStates() {
+        std::vector<int> states;
+        for (int entry = 1; entry <= windows::popupEntryCount(m_dlg, kPopup); ++entry) {
+            states.push_back(windows::isPopupEntryEnabled(m_dlg, kPopup, entry) ? 1 : 0);
+        }
+        return states;
     }
     std::pair<int, int> Range() {
         return {windows::controlMinimum(m_dlg, kPopup), windows::controlMaximum(m_dlg, kPopup)};
@@ -65,19 +85,39 @@
     EXPECT_EQ(EntryText(1), u"Noire \u2669");
 }
 
+TEST_F(PopupsTest, SettingAnEntrysTextLeavesTheOtherEntriesAlone) {
+    std::vector<std::u16string> expected = Entries();
+    // Entry 2 has a neighbour on each side, so a write to the wrong entry shows up.
+    FinPIUtil::QLFX_SetDlgMenuItemText(m_dlg, kPopup, 2, u"Dotted", 1);
+    expected[1] = u"Dotted";
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(FinPIUtil::QLFX_GetDlgMenuItemCount(m_dlg, kPopup), 3);
+}
+
 TEST_F(PopupsTest, EnablesAndDisablesOneEntry) {
+    std::vector<int> expected = EnabledStates();
     FinPIUtil::QLFX_EnableDlgMenuItem(m_dlg, kPopup, 2, 0);
     EXPECT_FALSE(windows::isPopupEntryEnabled(m_dlg, kPopup, 2));
     EXPECT_TRUE(windows::isPopupEntryEnabled(m_dlg, kPopup, 1));
+    expected[1] = 0;
+    EXPECT_EQ(EnabledStates(), expected);
     FinPIUtil::QLFX_EnableDlgMenuItem(m_dlg, kPopup, 2, 1);
     EXPECT_TRUE(windows::isPopupEntryEnabled(m_dlg, kPopup, 2));
+    expected[1] = 1;
+    EXPECT_EQ(EnabledStates(), expected);
 }
 
 TEST_F(PopupsTest, InsertingAnEntryExtendsTheRange) {
+    std::vector<std::u16string> expected = Entries();
     // Position 0 inserts before the first entry, and position 2 inserts after entry 2, so "Half"
     // becomes entry 3.
     FinPIUtil::QLFX_InsertDlgMenuItem(m_dlg, kPopup, 0, u"Whole");
+    expected.insert(expected.begin(), u"Whole");
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Range(), (std::pair<int, int>{1, 4}));
     FinPIUtil::QLFX_InsertDlgMenuItem(m_dlg, kPopup, 2, u"Half");
+    expected.insert(expected.begin() + 2, u"Half");
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(FinPIUtil::QLFX_GetDlgMenuItemCount(m_dlg, kPopup), 5);
     EXPECT_EQ(EntryText(1), u"Whole");
     EXPECT_EQ(EntryText(3), u"Half");
@@ -85,22 +125,49 @@
 }
 
 TEST_F(PopupsTest, InsertsAnEntryWithTheTextOfAStringResource) {
+    std::vector<std::u16string> expected = Entries();
     // The entry inserted after entry 3 moves from 4 to 5 once the insert at 0 pushes everything
     // down.
     FinPIUtil::QLFX_InsertDlgMenuItemStrID(m_dlg, kPopup, 3, 30114);
+    expected.push_back(u"Caf\u00e9 cr\u00e8me");
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Range(), (std::pair<int, int>{1, 4}));
     FinPIUtil::QLFX_InsertDlgMenuItemStrID(m_dlg, kPopup, 0, 30112);
+    expected.insert(expected.begin(), u"Entries");
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(EntryText(1), u"Entries");
     EXPECT_EQ(EntryText(5), u"Caf\u00e9 cr\u00e8me");
     EXPECT_EQ(Range(), (std::pair<int, int>{1, 5}));
 }
 
+TEST_F(PopupsTest, DeletingAMiddleEntryAndInsertingItAgainRestoresTheMenu) {
+    const std::vector<std::u16string> before = Entries();
+    std::vector<std::u16string> expected = before;
+    FinPIUtil::QLFX_DeleteDlgMenuItem(m_dlg, kPopup, 2);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Range(), (std::pair<int, int>{1, 2}));
+    // Position 1 inserts after entry 1, which is where the deleted entry was.
+    FinPIUtil::QLFX_InsertDlgMenuItem(m_dlg, kPopup, 1, before[1].c_str());
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Range(), (std::pair<int, int>{1, 3}));
+}
+
 TEST_F(PopupsTest, DeletingTheLastEntrySetsTheRangeToZero) {
+    std::vector<std::u16string> expected = Entries();
     // Deleting entry 1 moves "Eighth" up from 2 to 1, and the maximum drops to 2.
     FinPIUtil::QLFX_DeleteDlgMenuItem(m_dlg, kPopup, 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(EntryText(1), u"Eighth");
     EXPECT_EQ(Range(), (std::pair<int, int>{1, 2}));
+    // Deleting entry 2 leaves "Eighth" as the only entry.
     FinPIUtil::QLFX_DeleteDlgMenuItem(m_dlg, kPopup, 2);
+    expected.pop_back();
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Range(), (std::pair<int, int>{1, 1}));
     FinPIUtil::QLFX_DeleteDlgMenuItem(m_dlg, kPopup, 1);
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(FinPIUtil::QLFX_GetDlgMenuItemCount(m_dlg, kPopup), 0);
     EXPECT_EQ(Range(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(windows::controlValue(m_dlg, kPopup), 0);
@@ -113,9 +180,15 @@
     FinPIUtil::QLFX_ClearDlgMenu(m_dlg, kPopup);
     EXPECT_EQ(FinPIUtil::QLFX_GetDlgMenuItemCount(m_dlg, kPopup), 0);
     EXPECT_EQ(Range(), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(Entries().empty());
     FinPIUtil::QLFX_InsertDlgMenuItem(m_dlg, kPopup, 0, u"Only");
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Only"}));
     EXPECT_EQ(Range(), (std::pair<int, int>{1, 1}));
     EXPECT_EQ(windows::controlValue(m_dlg, kPopup), 1);
+    // The refilled menu goes on growing as usual.
+    FinPIUtil::QLFX_InsertDlgMenuItem(m_dlg, kPopup, 1, u"More");
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Only", u"More"}));
+    EXPECT_EQ(Range(), (std::pair<int, int>{1, 2}));
 }
 
 }  // namespace
